The interrupt test in the CLI tests waits for its child with a hand-written polling loop, a second `waitpid`, and its own kill-and-reap branch. The process helpers these tests already include offer a bounded wait that does the same. Please drop the duplicate wait logic, but keep the 30-second limit and the distinct failures for a hung child, a death by signal and a wrong exit status.

After `::kill(pid, signal)` the test collects its child by hand. A loop polls `waitpid` with `WNOHANG` up to 3000 times, sleeping 10 ms between polls, which comes to about 30 seconds. A second `waitpid` then decides whether the child is still running. It depends on a fine point: when the loop has already reaped the child, the call returns -1 and leaves `status` alone, so the branch is skipped. If the child does still run, the branch kills it, reaps it and fails. Only after that does the test decode `status` with `WIFEXITED` and `WEXITSTATUS`.

This is the job `WaitProcess` does in `process.h`. It takes a `BackgroundProcess` and a deadline and returns the exit code, 1000 plus the signal number when a signal ended the process, or -1 when the process was still running at the deadline, in which case it is killed. On POSIX, `BackgroundProcess` holds only a `pid`, so the id the test already has is enough to build one. With `WaitProcess({.pid = pid}, std::chrono::seconds(30))` the limit is stated directly instead of being the product of a round count and a sleep, and the reliance on a second `waitpid` goes away.

I also consider `StartProcess`, but it sends standard error to a file and would change how the child is launched. That is a separate question from the duplicated wait, so I leave the launch alone. Another option is a single comparison of the result with `128 + signal`, which would catch every bad outcome. However, it would merge three different failures into one message, and it would no longer stop the test where it stops today. I therefore keep separate checks in the present order: -1 fails with "did not end after the signal", then `started` is asserted, then a value of 1000 or more is a fatal failure, and last comes the non-fatal comparison of the exit status.

Take SIGINT, which is 2, with a program that cleans up and exits with 130. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 130; with the helper `exitCode` is 130, and both forms match `128 + signal`. Now take SIGTERM, which is 15, with a program that dies by the default action. Today `WIFEXITED(status)` is false and the test stops there. With the helper the value is 1015, so `ASSERT_LT(exitCode, 1000)` stops it at the same point, and the message can also name signal 15. A real exit status never exceeds 255, so the bound of 1000 cannot mistake a normal exit for a death by signal.

The helper returns -1 for a process that never started as well, but the test has a valid `pid` by the time it sends the signal, so here -1 means the deadline passed. The `sys/wait.h` include is there for `waitpid` and the status macros, and once those are gone it can go too. The comment on death by the default action has to mention the 1000 offset. No new test is needed, because this test itself pins down the behaviour for both signals, including the empty temporary folder checked afterwards.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #endif
 
 #include <algorithm>
@@ -725,25 +724,15 @@
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, signal);
-    int status = 0;
-    // Up to 3000 rounds of 10 ms, about 30 seconds. With WNOHANG, waitpid gives 0 while the child
-    // still runs and its process id once it has ended, which also fills in status.
-    for (int i = 0; i < 3000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop has already collected the child, this call gives -1 and leaves status alone, so
-    // the branch is entered only for one that is still running. It is killed and collected before
-    // the test fails.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      FAIL() << "did not end after the signal";
-    }
+    // A child still running at the deadline is killed there, and -1 comes back for it.
+    const int exitCode = WaitProcess({.pid = pid}, std::chrono::seconds(30));
+    ASSERT_NE(exitCode, -1) << "did not end after the signal";
     ASSERT_TRUE(started);
     // The program must catch the signal and exit by itself. Death by the signal's default action
-    // would fail here, and could not have cleaned up.
-    ASSERT_TRUE(WIFEXITED(status));
+    // comes back as 1000 plus the signal and fails here; it could not have cleaned up.
+    ASSERT_LT(exitCode, 1000) << "ended by signal " << exitCode - 1000;
     // The shell's convention: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(exitCode, 128 + signal);
     // Also needed for the second signal: a folder left from the first round would make the wait
     // above believe that the new extraction had begun.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
